When a ladder finder succeeds but leaves a HintKind its sentence has no words for, the literal click keeps the previous click's sentence. A subset search even accepts a hidden kind for a naked subset. An oracle must not hide such a slip behind plausible text. For hidden singles, box-line, subsets, X-Wing and SwordFish, textHint should name the unexpected kind. Sentences for fitting kinds must stay unchanged.

CommandHint_Click returns as soon as Ladder() reports a find, and it trusts that a sentence has been written by then. SayHiddenSingle shows why that trust is too generous: it has words for kinds 2, 3 and 4 only, and its own comment admits that any other kind leaves textHint as it was. The sound and the red lines then belong to the new find while the sentence belongs to an earlier click. The Say methods for box-line, X-Wing and SwordFish probably choose their text by kind in the same way.

Suppose textHint holds "No more logical hints" from one click, and on the next HiddenSingle succeeds with HintKind 7. Today sound 7 is added, the cell's lines turn red, and the sentence still says that there are no more hints. Anyone comparing the result sees a wrong sentence but gets no clue that the kind is at fault. If I clear textHint just before the ladder, an empty string after a successful find can only mean that no words were found, and the click can then write "Unexpected HintKind 7 from the ladder". When the ladder finds nothing, the usual sentence is assigned right afterwards, so clearing has no visible effect there.

Subset needs its own check, because it always starts from "A " + name + " is present in " and so would not leave textHint empty. It also groups kinds by house alone: 10 and 13 are cages, 9 and 12 columns, 8 and 11 rows. A naked pair search that leaves kind 12 is therefore described as a naked pair in a column, although 12 is the code of a hidden subset. I want the accepted range to follow the naked flag: 8 to 10 for naked, 11 to 13 for hidden. Kind 12 then gives "Unexpected HintKind 12 for a naked pair", while kind 9 for the same search goes on to the column text as before. The subset's name belongs in this message, since 12 is a valid kind elsewhere and the number alone would puzzle the reader.

An assertion or an exception would also expose the fault, but an assertion disappears in builds that disable it, and either would end a run that calls CommandHint_Click as a plain statement. textHint is already the result that a click leaves behind, so a sentence there needs no new interface. Sound 7 still marks the find, and a rejected subset makes no line red, because its units cannot be trusted.

A test should pin a fitting kind next to a misfit for both naked and hidden subsets, including the range ends 8, 10, 11 and 13. One limit remains: a finder that forgets to set HintKind goes unnoticed if the old value happens to fit. The check covers kinds that do not belong to the technique, and does not prove that the kind is right.

@@ -3,7 +3,8 @@
  * revealed at once. Otherwise the red lines are cleared and the checks run in a fixed order: wrong
  * digit, special mode, lost candidate, stale candidate, then the ladder of techniques. The first
  * check that finds something sets the sentence, sound and red lines. The finders in LiteralHints
- * fill HintKind, HintCell, HintDigit and the units, which the Say methods turn into text.
+ * fill HintKind, HintCell, HintDigit and the units, which the Say methods turn into text. Where the
+ * text depends on HintKind, a kind that does not fit the technique is named in the sentence.
  */
 #include "tests/oracle/hints/literal_click.h"
 
@@ -39,7 +40,15 @@
   if (PencilmarkMode == 1) return Special();
   if (LostCandidate()) return;
   if (StaleCandidate()) return;
-  if (Ladder()) return;
+  // The sentence of an earlier click goes first: one still empty after a find means that there are
+  // no words for the kind that the finder left.
+  textHint.clear();
+  if (Ladder()) {
+    if (textHint.empty()) {
+      textHint = "Unexpected HintKind " + std::to_string(hints.HintKind) + " from the ladder";
+    }
+    return;
+  }
   // No sound is added here, and the red lines stay cleared.
   textHint = "No more logical hints";
 }
@@ -161,7 +170,8 @@
   sounds.push_back(7);
   RedCell(hints.HintCell);
   const std::string cell = NameOf(hints.HintCell);
-  // Kinds 2, 3 and 4 name row, column and cage; any other kind leaves textHint as it was.
+  // Kinds 2, 3 and 4 name row, column and cage; any other kind leaves textHint empty, which
+  // CommandHint_Click reports.
   if (hints.HintKind == 4) textHint = "Hidden single in cage at cell " + cell;
   if (hints.HintKind == 3) textHint = "Hidden single in column at cell " + cell;
   if (hints.HintKind == 2) textHint = "Hidden single in row at cell " + cell;
@@ -190,6 +200,13 @@
   const std::string start = "A " + name + " is present in ";
   std::string place;
   std::string house;
+  // A naked subset has kind 8, 9 or 10 and a hidden one 11, 12 or 13. Any other kind, one of the
+  // opposite sort included, is named in the sentence, and no line is made red.
+  const int rowKind = naked ? 8 : 11;
+  if (hints.HintKind < rowKind || hints.HintKind > rowKind + 2) {
+    textHint = "Unexpected HintKind " + std::to_string(hints.HintKind) + " for a " + name;
+    return true;
+  }
   // Kinds 10 and 13 are cages, 9 and 12 columns, 8 and 11 rows. For a cage, HintUnit3 is the
   // 1-based cage number, and its first listed cell is made red.
   if (hints.HintKind == 10 || hints.HintKind == 13) {
